The block SDO tests leave two promises of the library unproven. The upload tests never look at the memory behind the caller's buffer, so an upload that writes past its capacity would pass. After a fault that a transfer gets over, no fault-free transfer follows, so nothing shows that the node property and the device are fit for normal use again. Please cover both. Also cover buffers larger than the object and an object one byte past a full 64-segment sub-block, and check that fault-free transfers in either direction leave both abort codes at zero.

The size test uploads each object into a `std::vector<char>` of `row.capacity + 1` bytes filled with zeros. The extra byte looks like a guard, but no line reads it after the transfer. The comparison at the end covers only `buf.begin()` to `buf.begin() + len`, so whatever happens behind the capacity goes unseen.

This matters most in a block upload, because each segment carries 7 bytes and the padding in the last one is only known once the end frame arrives. An implementation that copies whole segments is an easy mistake to make. `D_zuntal.h` promises that the forms with a capacity store bytes 0 to `capacity - 1` and nothing beyond, so the test can hold the library to that.

Take the row with size 8 and capacity 8. The object needs two segments, and the second holds one data byte and six unused ones. If the library copied both segments whole, it would write 14 bytes. Under the present lines the vector has 9 bytes, the result and the first 8 bytes still match, and the overrun is silent or corrupts the heap. With 16 guard bytes filled with 0x5A behind the buffer, the same mistake stays inside the vector and shows up as six changed bytes, provided the padding is not itself 0x5A.

The fill value matters too. The present spare byte is zero, and zero is the most likely stray byte, either from padding or from a terminator written one place too far. A non-zero fill makes such a write visible, and several guard bytes catch more than an off-by-one.

The second gap is in the fault test. Each pass of its loop clears the faults, prepares the object, sets the next fault and runs one transfer. Whatever follows a fault is therefore another faulty transfer. A leftover frame, a stale abort code or a device stuck halfway could be hidden by the next fault, and nobody would see that an ordinary transfer no longer works.

So after each transfer that returns 0 or the fallback result, I clear the faults and run one fault-free upload and one fault-free download on the same node and device. Both have to return 0. This is stricter than it may seem: a transfer that only succeeded through the segmented fallback would return `SDO_SEGMENTED_FALLBACK`, which is 1, and would fail the check.

I leave out the transfers that return a negative result. The comment above the test says that a device falling silent mid-block fails the transfer, and such a device may not have heard the node's abort, so the next request could land in a transfer it still considers open. The existing `continue` for `r < 0` already separates these cases, and I keep the new step behind it.

Both tests now need the same definition of a fault-free transfer, so I put it in the fixture instead of writing it twice. `upload` and `download` make the raw calls and report what happened. `clean_upload` and `clean_download` add the expectations: result 0, the object byte for byte, and zero from both `sdo_abort_code` and `sdo_sent_abort_code`. Today the size test looks only at the sent code, and only after an upload.

The clean helpers return the number of frames the device sent and do not judge it themselves. An upload takes one frame per segment plus two, whatever the block sizes are, but a download's count depends on the device's block size. The size test knows that value from its row and can check both directions. The fault test does not set it, so there I check the count for the upload only. For an object of 1000 bytes that is 143 segments and 145 frames, and any retransmission would raise the number.

The raw upload records the damaged guard bytes in `past_end` and makes no expectation of its own. In the fault test it runs on the worker thread of `with_clock_running`, and a failure raised there would lose the `SCOPED_TRACE` text that names the fault and direction. Returning the count keeps the expectation on the test's own thread. It also lets me check the guard for uploads that fail, since the promise about the buffer has no exception for them.

The fault-free transfers after a fault do not need the running clock. The size test already performs its block transfers without advancing the manual clock, because the device answers from the thread that sends the request. Keeping the clock still also means that the answer time-out cannot expire during these transfers on a slow machine.

Three rows extend the size table. With 448 bytes and 64 segments per sub-block, an object fills exactly one sub-block, and a download is answered by 3 frames. With 449 bytes there are 65 segments, so the device acknowledges twice and sends 4 frames, while the upload takes 67. The other two rows use roomy buffers, an empty object with capacity 16 and 100 bytes with capacity 150, where the reported length must be the object's size and not the capacity.

For roomy buffers I check nothing between the object's end and the capacity. The header allows the library to use the whole buffer, and an implementation may reasonably leave the padding of the last segment there. Demanding that those bytes stay untouched would turn an internal detail into a requirement. Only the memory behind `capacity` is off limits.

The existing checks all stay. The rows with a too small buffer still expect `SDO_OBJECT_TOO_LONG`, a length equal to the capacity, abort 0x05040005 and the right leading bytes, now with the guard as well. The segment that imitates an abort goes through `clean_upload`, which pins its 5 frames and both abort codes at zero, so the statement that it is data and not an abort is tested directly. `std::count` and `std::clamp` come from `<algorithm>`, as does the `std::max` already in use, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // SDO block upload and download (blockSdoRead, blockSdoWrite) against
 // simulated devices: objects of every size class byte for byte, and the
 // device's faults, each ending as CiA 301 says.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,58 @@
     return v;
   }
 
+  // What an upload gave; past_end counts the bytes changed behind the buffer.
+  struct Upload {
+    int result = 0, len = -1, past_end = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // Uploads 0x2100 into a buffer of `capacity` bytes with a guard behind it.
+  Upload upload(int capacity) {
+    constexpr int kGuard = 16;
+    constexpr char kFill = '\x5A';
+    std::vector<char> buf(static_cast<size_t>(capacity + kGuard), kFill);
+    Upload u;
+    u.result = n_->blockSdoRead(5, 0x2100, 0, buf.data(), capacity, &u.len);
+    u.past_end = kGuard - static_cast<int>(std::count(buf.begin() + capacity, buf.end(), kFill));
+    u.bytes.assign(buf.begin(), buf.begin() + std::clamp(u.len, 0, capacity));
+    return u;
+  }
+  int download(const std::vector<uint8_t>& obj) {
+    return n_->blockSdoWrite(5, 0x2100, 0, reinterpret_cast<const char*>(obj.data()),
+                             static_cast<int>(obj.size()));
+  }
+  // Transfers without a fault: result 0, every byte in place, no abort from
+  // either side. Each returns the number of frames the device sent.
+  int clean_upload(const std::vector<uint8_t>& obj, int capacity) {
+    dev_->write_object(0x2100, 0, obj);
+    const uint64_t before = dev_->frames_sent();
+    const Upload u = upload(capacity);
+    EXPECT_EQ(0, u.result);
+    EXPECT_EQ(static_cast<int>(obj.size()), u.len);
+    EXPECT_EQ(0, u.past_end);
+    EXPECT_EQ(obj, u.bytes);
+    EXPECT_EQ(0u, n_->sdo_abort_code());
+    EXPECT_EQ(0u, n_->sdo_sent_abort_code());
+    return static_cast<int>(dev_->frames_sent() - before);
+  }
+  int clean_download(const std::vector<uint8_t>& obj) {
+    dev_->write_object(0x2100, 0, {});
+    const uint64_t before = dev_->frames_sent();
+    EXPECT_EQ(0, download(obj));
+    EXPECT_EQ(obj, stored(0x2100));
+    EXPECT_EQ(0u, n_->sdo_abort_code());
+    EXPECT_EQ(0u, n_->sdo_sent_abort_code());
+    return static_cast<int>(dev_->frames_sent() - before);
+  }
+
   zsim::Device* dev_ = nullptr;
   D_can* n_ = nullptr;
 };
 
 // Sizes from the empty object to 4 KiB, sub-block boundaries and both ends
 // of the block size range on either side; a buffer of exactly the object's
-// size, and ones too small, where the transfer stops with abort 0x05040005.
+// size, roomy ones, and ones too small, where the transfer stops with abort
+// 0x05040005. No upload writes behind its buffer.
 // The device's frame count shows the block protocol: an upload takes the
 // initiate answer, one frame per 7 bytes and the end; a download the
 // initiate answer, one acknowledgement per sub-block and the end.
@@ -43,6 +89,7 @@
   };
   const Row rows[] = {{0, 0, 64, 127},       {1, 1, 64, 127},       {7, 7, 64, 127},
                       {8, 8, 1, 1},          {448, 448, 64, 64},    {600, 600, 127, 5},
+                      {449, 449, 64, 64},    {0, 16, 64, 127},      {100, 150, 64, 127},
                       {4096, 4096, 64, 127}, {4096, 4095, 64, 127}, {100, 50, 64, 127}};
   for (const Row& row : rows) {
     SCOPED_TRACE("size " + std::to_string(row.size) + " capacity " + std::to_string(row.capacity));
@@ -50,47 +97,32 @@
     const int segments = std::max(1, (row.size + 6) / 7);
     n_->set_sdo_block_size(row.client_blk);
     dev_->set_block_size(row.device_blk);
-    dev_->write_object(0x2100, 0, obj);
-    std::vector<char> buf(static_cast<size_t>(row.capacity) + 1, '\0');
-    int len = -1;
-    uint64_t sent = dev_->frames_sent();
-    const int r = n_->blockSdoRead(5, 0x2100, 0, buf.data(), row.capacity, &len);
     if (row.capacity >= row.size) {
-      EXPECT_EQ(0, r);
-      EXPECT_EQ(row.size, len);
-      EXPECT_EQ(sent + segments + 2, dev_->frames_sent());
-      EXPECT_EQ(0u, n_->sdo_sent_abort_code());
+      EXPECT_EQ(segments + 2, clean_upload(obj, row.capacity));
     } else {
-      EXPECT_EQ(SDO_OBJECT_TOO_LONG, r);
-      EXPECT_EQ(row.capacity, len);
+      dev_->write_object(0x2100, 0, obj);
+      const Upload u = upload(row.capacity);
+      EXPECT_EQ(SDO_OBJECT_TOO_LONG, u.result);
+      EXPECT_EQ(row.capacity, u.len);
+      EXPECT_EQ(0, u.past_end);
       EXPECT_EQ(0x05040005u, n_->sdo_sent_abort_code());
+      EXPECT_EQ(std::vector<uint8_t>(obj.begin(), obj.begin() + row.capacity), u.bytes);
     }
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len),
-              std::vector<uint8_t>(obj.begin(), obj.begin() + len));
-
-    dev_->write_object(0x2100, 0, {});
-    sent = dev_->frames_sent();
-    EXPECT_EQ(0,
-              n_->blockSdoWrite(5, 0x2100, 0, reinterpret_cast<const char*>(obj.data()), row.size));
-    EXPECT_EQ(stored(0x2100), obj);
-    EXPECT_EQ(sent + (segments + row.device_blk - 1) / row.device_blk + 2, dev_->frames_sent());
+    EXPECT_EQ((segments + row.device_blk - 1) / row.device_blk + 2, clean_download(obj));
   }
   // A last segment (0x83) whose data repeats the object's index and subindex
   // is data, not an abort.
   std::vector<uint8_t> obj = pattern(20);
   obj[14] = 0x00, obj[15] = 0x21, obj[16] = 0x00;
-  dev_->write_object(0x2100, 0, obj);
-  std::vector<char> buf(20);
-  int len = -1;
-  EXPECT_EQ(0, n_->blockSdoRead(5, 0x2100, 0, buf.data(), 20, &len));
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), obj);
+  EXPECT_EQ(5, clean_upload(obj, 20));
 }
 
 // The device's faults, in either direction. A lost or repeated segment is
 // recovered within the block transfer; a wrong CRC and a refusal end it with
 // their abort, and the segmented transfer that follows says so in its
 // result; a device that falls silent mid-block fails the transfer after the
-// answer time-out, the node's side ended with abort 0x05040000.
+// answer time-out, the node's side ended with abort 0x05040000. After each
+// fault that the transfer gets over, the next upload and download are clean.
 TEST_F(BlockTest, FaultsEndAsCiA301Says) {
   using F = zsim::BlockFault;
   struct Row {
@@ -122,22 +154,26 @@
     dev_->clear_faults();
     dev_->write_object(0x2100, 0, row.upload ? obj : std::vector<uint8_t>{});
     dev_->set_block_fault(row.fault, 3);
-    std::vector<char> buf(obj.size());
-    int len = 0;
+    const int size = static_cast<int>(obj.size());
+    Upload u;
     const int r = with_clock_running([&] {
-      return row.upload
-                 ? n_->blockSdoRead(5, 0x2100, 0, buf.data(), static_cast<int>(buf.size()), &len)
-                 : n_->blockSdoWrite(5, 0x2100, 0, reinterpret_cast<const char*>(obj.data()),
-                                     static_cast<int>(obj.size()));
+      if (!row.upload) return download(obj);
+      u = upload(size);
+      return u.result;
     });
     EXPECT_EQ(row.result, r);
+    EXPECT_EQ(0, u.past_end);
     EXPECT_EQ(row.node_abort, n_->sdo_abort_code());
     EXPECT_EQ(row.sent_abort, n_->sdo_sent_abort_code());
     if (r < 0) continue;
     if (row.upload)
-      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), obj);
+      EXPECT_EQ(obj, u.bytes);
     else
       EXPECT_EQ(stored(0x2100), obj);
+    // The fault leaves nothing behind: no stale frame, abort code or state.
+    dev_->clear_faults();
+    EXPECT_EQ((size + 6) / 7 + 2, clean_upload(obj, size));
+    clean_download(obj);
   }
   testing::internal::GetCapturedStdout();
   // Each fallback is reported: the wrong CRCs and the refusals.
